The MonoSingleton tests use six near-identical component types, five numbered variants and one more just for the object name. The comment justifies this by saying that the end of a singleton lasts for the whole process. That is not true: an ended type gives no instance only for the rest of that run of the engine, and each harness starts a new run. Please reduce the tests to one shared component type and correct the comment. Keep what is checked today, and also check that a type which ended in one engine gives an instance again in the next, because sharing depends on it.

The component types in this test file exist because of one sentence: each test has a type of its own, since the end of a singleton lasts for the whole process. That sentence is why Probe is a template on an int that it never uses, and why PlacedProbe, MadeProbe, DestroyedProbe, QuitProbe and SurvivingProbe are aliases for five instantiations of it. If the sentence is wrong, the aliases have no purpose.

MonoSingleton contradicts it. When a component of the type is destroyed or a quit is asked, endInstance clears the stored WeakRef and sets quittingRun to EngineLoop::RunNumber(). Instance() returns null only while quittingRun equals the current run number. RunNumber counts the engines made in the process, and every EngineHarness holds its own EngineLoop, so a new harness is a new run and the earlier end no longer applies.

Take the destroyed and the quit test with concrete numbers. Suppose the first runs in engine run 4 and the second in run 5. Today DestroyedProbe ends with quittingRun at 4, and QuitProbe is a different type whose quittingRun is still 0, so its first Instance() succeeds. With one shared Probe, quittingRun is 4 when the quit test starts, but the run number is 5, so the comparison fails and Instance() makes a component just the same. The separate types protect against nothing.

The other state that could leak between tests is the stored WeakRef. An engine that goes away runs OnDestroy for its awake components, and that hook calls endInstance, which empties the reference. Even without the hook, a WeakRef to a deleted object gives null. So the placed test can still expect HasInstance() to be false before the first Instance() call, although an earlier test has used the same type. The initializeRuns counter is an ordinary member of the component, so every new component starts at 0 and no count carries over.

NamedProbe is the sixth type, and its comment gives the reason: it is not a template, so the expected object name is simply the class name. Once Probe is an ordinary class, the same holds for Probe. The naming test can then look up "Probe" and compare the result with the owner of the component whose Initialize count it has just checked. That is a little stronger than today, because the name and the count are then checked on one object instead of two. SimpleTypeName drops the namespaces, and both classes sit in the same unnamed namespace, so the result should be "Probe" in the same way that it is "NamedProbe" now.

I consider a gtest fixture that owns the harness, since that would also save the repeated engine line. It does not address the false premise, though, and TEST_F needs a class with the suite's name. A fixture called MonoSingleton would clash with the template that the using directive brings in, and any other name would rename the suite for anyone filtering on it. Correcting only the comment is the other cheap option, but it would leave six types with no stated reason to exist. One plain class is the smaller and clearer result.

Sharing a type makes the tests rely on the end being limited to one run, so I want that pinned explicitly instead of only implied by the tests passing one after another. If each test is started in its own process, the implied check disappears completely. The new case therefore uses two engines inside a single test. In the first it obtains the instance, destroys its owner, runs one frame and requires Instance() to be null. In the second it expects HasInstance() to be false, then a non-null instance with initializeRuns equal to 1.

The frame in the first half matters. Destroy() only marks the object, and OnDestroy, which records the end, runs at the end of the frame. If the case asked for Instance() before that frame, the stored reference would already be null but quittingRun would not be set yet, so a second component would be made and the null check would fail. The first harness also has to be out of scope before the second one is built, because EngineLoop throws std::logic_error while another engine lives. An inner block takes care of that.

The existing expectations stay as they are apart from the type they name. The placed component is still found with an initializeRuns of 0, the made one still counts 1 and still survives the load of "Next", and the destroyed and quit cases still end in null. The quit test keeps its non-null assertion before Quit(), and that assertion now also fails if an end from an earlier test in the same process leaks through.

The remaining risk is that someone later makes the end of a singleton permanent for the process again. The tests sharing Probe would then fail depending on their order, which could be confusing on its own. The two-engine case fails in any order and its name says what broke, and the comment on Probe tells the reader why one type is enough.

@@ -44,8 +44,10 @@
     void InitAsFirstPlay() override { }
 };
 
-// Each test has a type of its own: the end of a singleton lasts for the whole process.
-template <int N> class Probe final : public MonoSingleton<Probe<N>> {
+// One type serves every test: the end of a singleton lasts only for the run of the engine in which
+// it came, and each harness is a new run. Not a template, so the object name expected for it is
+// simply the class name.
+class Probe final : public MonoSingleton<Probe> {
 public:
     // Tells a component the singleton made, which counts 1, from one it found in the scene, which
     // stays at 0.
@@ -54,42 +56,31 @@
 protected:
     void Initialize() override { ++initializeRuns; }
 };
-using PlacedProbe = Probe<1>;
-using MadeProbe = Probe<2>;
-using DestroyedProbe = Probe<3>;
-using QuitProbe = Probe<4>;
-using SurvivingProbe = Probe<5>;
-
-// Not a template, so the object name expected for it is simply the class name.
-class NamedProbe final : public MonoSingleton<NamedProbe> { };
 
 } // namespace
 
 TEST(MonoSingleton, APlacedComponentIsFoundWithoutInitialize)
 {
     TestSupport::EngineHarness engine;
-    auto& placed = Engine::SceneManager::GetActiveScene().CreateObject("Placed").AddComponent<PlacedProbe>();
+    auto& placed = Engine::SceneManager::GetActiveScene().CreateObject("Placed").AddComponent<Probe>();
     // Placing the component is not enough: HasInstance turns true once Instance() has searched for
     // it, and asking HasInstance does not start that search.
-    EXPECT_FALSE(PlacedProbe::HasInstance());
+    EXPECT_FALSE(Probe::HasInstance());
 
-    EXPECT_EQ(PlacedProbe::Instance(), &placed);
-    EXPECT_EQ(PlacedProbe::Instance(), &placed);
+    EXPECT_EQ(Probe::Instance(), &placed);
+    EXPECT_EQ(Probe::Instance(), &placed);
     EXPECT_EQ(placed.initializeRuns, 0);
-    EXPECT_TRUE(PlacedProbe::HasInstance());
+    EXPECT_TRUE(Probe::HasInstance());
 }
 
 TEST(MonoSingleton, AMadeComponentIsNamedAfterItsTypeAndInitializedOnce)
 {
     TestSupport::EngineHarness engine;
-    MadeProbe* made = MadeProbe::Instance();
+    Probe* made = Probe::Instance();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(MadeProbe::Instance(), made);
+    EXPECT_EQ(Probe::Instance(), made);
     EXPECT_EQ(made->initializeRuns, 1);
-
-    NamedProbe* named = NamedProbe::Instance();
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(Engine::FindObjectByName("NamedProbe"), &named->Owner());
+    EXPECT_EQ(Engine::FindObjectByName("Probe"), &made->Owner());
 }
 
 TEST(MonoSingleton, AMadeComponentOutlivesSceneLoads)
@@ -97,30 +88,30 @@
     TestSupport::EngineHarness engine;
     // The scene is built empty, so a component found after the load can't have come from it.
     Engine::SceneManager::RegisterScene("Next", [](Engine::Scene&) {});
-    SurvivingProbe* made = SurvivingProbe::Instance();
+    Probe* made = Probe::Instance();
     ASSERT_NE(made, nullptr);
     Engine::SceneManager::LoadScene("Next");
     // Lets the load run its course; a component tied to the old scene would be gone by now.
     engine.RunFrames(2);
-    EXPECT_EQ(SurvivingProbe::Instance(), made);
+    EXPECT_EQ(Probe::Instance(), made);
     EXPECT_EQ(made->initializeRuns, 1);
 }
 
 TEST(MonoSingleton, NoInstanceOnceDestroyedEvenWhenAnotherComponentComes)
 {
     TestSupport::EngineHarness engine;
-    DestroyedProbe* first = DestroyedProbe::Instance();
+    Probe* first = Probe::Instance();
     ASSERT_NE(first, nullptr);
     first->Owner().Destroy();
     // Already true before a frame has run, so callers can tell within the frame of the
     // destruction.
-    EXPECT_TRUE(DestroyedProbe::IsDestroyed());
+    EXPECT_TRUE(Probe::IsDestroyed());
     engine.RunFrames(1);
 
     // The new component is there to be found, but the type has been marked as ended and Instance()
     // returns null rather than adopt it.
-    Engine::SceneManager::GetActiveScene().CreateObject("Later").AddComponent<DestroyedProbe>();
-    EXPECT_EQ(DestroyedProbe::Instance(), nullptr);
+    Engine::SceneManager::GetActiveScene().CreateObject("Later").AddComponent<Probe>();
+    EXPECT_EQ(Probe::Instance(), nullptr);
 }
 
 TEST(MonoSingleton, NoInstanceOnceTheApplicationBeganToQuit)
@@ -128,11 +119,29 @@
     TestSupport::EngineHarness engine;
     // The instance exists before quitting, so the null below comes from the quit and not from a
     // failed creation.
-    ASSERT_NE(QuitProbe::Instance(), nullptr);
+    ASSERT_NE(Probe::Instance(), nullptr);
     Engine::Application::Quit();
     engine.RunFrames(1);
 
-    EXPECT_EQ(QuitProbe::Instance(), nullptr);
+    EXPECT_EQ(Probe::Instance(), nullptr);
+}
+
+TEST(MonoSingleton, ANewEngineGivesAnInstanceAgainAfterTheLastOneEnded)
+{
+    {
+        TestSupport::EngineHarness engine;
+        Probe* ended = Probe::Instance();
+        ASSERT_NE(ended, nullptr);
+        ended->Owner().Destroy();
+        engine.RunFrames(1);
+        ASSERT_EQ(Probe::Instance(), nullptr);
+    }
+    // Only one engine may live at a time, so the first is gone before this one is made.
+    TestSupport::EngineHarness engine;
+    EXPECT_FALSE(Probe::HasInstance());
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->initializeRuns, 1);
 }
 
 TEST(StatusHolder, InstanceInitializesOnceAndInitializeSeesTheSameObject)
